The test that checks which of two competing loads decides the rows of the sales report always answers a successful newer load with a report that holds one professional. It never covers a newer range without sales, where the old rows have to disappear. It also compares only the professional column and the number of items, so a total line left over from an older report would go unnoticed. Cover an empty newer report, both over loaded rows and with the older answer arriving late, and check the total line's figures in each case.

onlyTheNewestLoadDecidesTheRows plays two loads against each other with chosen statuses and delays. The body of the second answer is not chosen by the data rows: the test derives it from secondStatus, so 200 always means oneRowReport() and anything else means failure. A successful newer load therefore always brings exactly one professional, and the table has no way to express a newer load that succeeds and brings none.

That gap matters because an empty report is the answer a page can most easily mishandle. If the page treated an empty list as "nothing to show yet" and skipped the table update, the operator would choose a range without sales and go on reading the figures of the previous range. As far as I know the program, the list view promises the TOTAL line alone for an empty report, so the expected outcome is already settled and only needs to be pinned.

The second weakness is in what the test reads back. It compares professionals(page->listView()) with shown, and then the size of filteredItems(). Both depend on names and counts, and the last name is the fixed caption TOTAL. In the case where the newer report answers last, a table with the right professional above a total line still reading 20 sales and R$ 2.577,40 satisfies both checks. With the total line compared as well, the same table fails, because the expected texts are then 1 sale, R$ 0,00 of products, R$ 100,00 of services, a ticket of R$ 100,00 and R$ 100,00 in all.

I want the second body to be a data column of its own rather than something worked out from the status. Another condition in the test, for instance a flag saying that the report is empty, would hide the answer in the test body, whereas a secondBody column lets each row state the whole exchange. The status column stays, since it still decides whether the load warning is expected. The empty report itself can be a plain constant holding an empty professionals array, because it has no figures to build.

Two new rows are worth having. In the first, both answers are immediate: the test already waits for three table rows when firstDelay is 0, so the empty report replaces data that is really on screen, and shown is just TOTAL with no filtered items. In the second, the older answer is held for 1000 ms while the empty one comes at once. Here the table looks the same before and after the empty answer, so the row does not prove that the empty report was drawn. It does prove that an empty answer counts as the newest one, and that the late report with two professionals cannot fill the table again.

The expected totals fall into three groups. The one-professional report gives the figures above. The fixture gives 20 sales, R$ 456,90, R$ 2.120,50, R$ 128,87 and R$ 2.577,40, where the ticket is 2577.40 divided by 20. The empty total has 0 sales and R$ 0,00 in the four money columns, and it serves the two empty rows as well as the case where the newest load fails before any answer was accepted. The zero ticket also pins that an empty report does not lead to a division by a zero sales count. Naming the three lists keeps the rows readable and avoids repeating the amounts.

The total line has to be read only after the professional column has settled. That comparison retries for up to 10 seconds, and once it passes, the last entry of shown is the total line, so its row is shown.size() - 1. The page presumably redraws all its lines together, so a plain QCOMPARE is enough there.

The existing cases keep their statuses, delays and expected names, and each gains the total that belongs to the report it ends on. The failed load that keeps the rows benefits too, since it now shows that the figures of the fixture survive along with the names. The one cost is time: the new row with the held answer waits 1300 ms, as the rows with the same delay already do.

@@ -73,6 +73,9 @@
     return QJsonDocument(QJsonObject{{u"professionals"_s, QJsonArray{ana}}})
         .toJson(QJsonDocument::Compact);
 }
+
+// The report of a range without sales. As the newer answer, it must leave the total line alone.
+const QByteArray emptyReport = R"({"professionals":[]})";
 
 // Two methods, listed in the order the dialog is expected to show them next to its amounts.
 const QByteArray methodsAnswer =
@@ -442,22 +445,44 @@
         QTest::addColumn<int>("firstDelay");
         QTest::addColumn<int>("secondStatus");
         QTest::addColumn<int>("secondDelay");
+        QTest::addColumn<QByteArray>("secondBody");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("total");
 
         const QStringList fixtureRows{u"Juliana Prado"_s, u"Rafael Nogueira"_s, u"TOTAL"_s};
-        // Statuses and delays of the opening load and of the load started by the new end date.
-        // shown is the professional column afterwards.
+        // The total line of each report. The empty one is also the line shown before any answer.
+        const QStringList fixtureTotal{u"TOTAL"_s,           u"20"_s,
+                                       money(u"456,90"_s),   money(u"2.120,50"_s),
+                                       money(u"128,87"_s),   money(u"2.577,40"_s)};
+        const QStringList oneRowTotal{u"TOTAL"_s,         u"1"_s,
+                                      money(u"0,00"_s),   money(u"100,00"_s),
+                                      money(u"100,00"_s), money(u"100,00"_s)};
+        const QStringList emptyTotal{u"TOTAL"_s,       u"0"_s,
+                                     money(u"0,00"_s), money(u"0,00"_s),
+                                     money(u"0,00"_s), money(u"0,00"_s)};
+        // Statuses and delays of the opening load and of the load started by the new end date,
+        // then the body that second load is answered with. shown is the professional column
+        // afterwards, and total the texts of the total line.
         QTest::newRow("the older answers last: the newer rows stay")
-            << 200 << 1000 << 200 << 0 << QStringList{u"Ana Lima"_s, u"TOTAL"_s};
+            << 200 << 1000 << 200 << 0 << oneRowReport()
+            << QStringList{u"Ana Lima"_s, u"TOTAL"_s} << oneRowTotal;
         QTest::newRow("the newer answers last")
-            << 200 << 0 << 200 << 300 << QStringList{u"Ana Lima"_s, u"TOTAL"_s};
+            << 200 << 0 << 200 << 300 << oneRowReport()
+            << QStringList{u"Ana Lima"_s, u"TOTAL"_s} << oneRowTotal;
+        // The fixture rows are on screen when the empty report arrives, and they go.
+        QTest::newRow("an empty newer report clears the rows")
+            << 200 << 0 << 200 << 0 << emptyReport << QStringList{u"TOTAL"_s} << emptyTotal;
+        // An empty answer counts as the newest one like any other.
+        QTest::newRow("the newer is empty, the older answers last: the table stays empty")
+            << 200 << 1000 << 200 << 0 << emptyReport << QStringList{u"TOTAL"_s} << emptyTotal;
         // The older answer, arriving after the newer one failed, is still dropped. Only the lone
         // total line from before any answer remains.
         QTest::newRow("the newest fails, the older answers later: the table stays")
-            << 200 << 1000 << 500 << 0 << QStringList{u"TOTAL"_s};
+            << 200 << 1000 << 500 << 0 << failure << QStringList{u"TOTAL"_s} << emptyTotal;
         // With both answers immediate, the fixture rows are on screen when the second load fails,
         // and they stay.
-        QTest::newRow("a failed load keeps the rows") << 200 << 0 << 500 << 0 << fixtureRows;
+        QTest::newRow("a failed load keeps the rows")
+            << 200 << 0 << 500 << 0 << failure << fixtureRows << fixtureTotal;
     }
 
     void onlyTheNewestLoadDecidesTheRows()
@@ -466,12 +491,13 @@
         QFETCH(int, firstDelay);
         QFETCH(int, secondStatus);
         QFETCH(int, secondDelay);
+        QFETCH(QByteArray, secondBody);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, total);
         testing::UiTestEnvironment env;
         // Queued answers are handed out in request order, not matched by path.
         env.backend.enqueue(FakeBackend::json(firstStatus, fixtureReport()));
-        env.backend.enqueue(
-            FakeBackend::json(secondStatus, secondStatus == 200 ? oneRowReport() : failure));
+        env.backend.enqueue(FakeBackend::json(secondStatus, secondBody));
         // The counter is shared so that every copy of the lambda counts the same requests. The
         // first request gets firstDelay and every later one gets secondDelay.
         auto arrived = std::make_shared<int>(0);
@@ -502,6 +528,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(professionals(page->listView()), shown, 10'000);
         // One less than shown, for the total line.
         QCOMPARE(page->filteredItems().size(), shown.size() - 1);
+        // The total line comes last and must belong to the same report as the lines above it.
+        QCOMPARE(rowTexts(page->listView(), int(shown.size()) - 1), total);
         QVERIFY(!env.topDialog());
     }
 
